The localizer tests feed it dictionaries in text form, but the dictionary class behind it also reads a binary form. A regression in how the localizer finds, loads or combines binary files would pass these tests unnoticed. Please cover the binary form through the localizer:

- a binary dictionary found by application language
- a loaded binary dictionary that survives a later file that cannot be opened
- a binary file cut off halfway, which must leave the default texts in use
- binary and text files loaded one after the other into the same dictionary

The existing checks should stay as they are.

The only dictionary builder the tests bring into scope is `utf16le`, which produces UTF-16 text with its mark. The dictionary class also recognises a binary form by its magic, and a version 2 binary file switches it to a different internal table. None of that is reached through the localizer by a test that uses `utf16le`. A localizer that handled text well and mishandled binary files would therefore still look healthy here.

The gap matters because the localizer makes promises that do not depend on the file's form. It returns the dictionary's value for a known key and the default text otherwise. It reports false only when a file cannot be opened, and it marks the dictionary invalid when the content cannot be read. I want to check those promises for binary files too, at the level where the rest of the program meets them.

The test support header already has a `version2` builder that lays out a binary file from key and value pairs, separately from the library's own writer. I use that builder instead of calling `Write` on a `LexivorDictionary`. If the reader and the writer shared a mistake, a file made by the library could still load without complaint. Keys go into the builder without the `$$$` prefix, so `/a` in the file answers `$$$/a=...` in a lookup.

I extend the existing tests instead of writing a separate binary suite. Each of them already states a rule, such as finding the file by language, changing nothing on a failed open, or falling back to the defaults. The binary case is a second instance of the same rule. Keeping the two forms together also lets one localizer receive both in sequence, which is where a mix-up seems most likely.

For the language search I write a binary file for `it_IT` and set the locale before constructing the localizer, because the constructor chooses the dictionary from it. The file holds one entry, `/tavrel/app/Save` with the value `Salva`. The lookup of `$$$/tavrel/app/Save=Save` must then give `Salva`, with or without the surrounding parentheses, while `$$$/tavrel/app/Quit=Quit` must still give `Quit`. I also check `IsBinaryMode` and the name stored in the file, so that the case cannot pass by reading some other dictionary. The test then sets `fr_FR` itself, so the failed search that follows still runs under its own language.

The test for files that cannot be opened currently starts from a localizer with no dictionary and finds that there is still none afterwards. That says little about a localizer that already holds texts. I load a binary file with `/a` set to `Eins`, then try the folder and the missing file again. Both attempts must return false, the dictionary must stay valid with one entry, and `$$$/a=Default` must now give `Eins`. Before that load, the same lookup gives `Default`, and the existing check for that remains in place.

For unreadable content I build a binary dictionary with two entries and write only the first half of its bytes. I prefer halving to dropping the last byte, because half a file leaves out most of the data its counts announce and does not depend on how the reader treats the very end. `LoadDictionary` must still return true, since the file can be opened. `IsValid` must be false, and `$$$/a=One` must give `One`, not the `Eins` that the complete file holds.

The combined loading test ends today with three entries, where `/b` is `Deux` and `/c` is `Trois`. I then load a binary file holding `/c` as `Tre` and `/d` as `Quattro`. The lookup of `$$$/c=3` changes from `Trois` to `Tre`, `/d` becomes available, and `/a` and `/b` must survive the move to the binary table. Four distinct keys give a count of 4. I check that the dictionary is not in binary mode just before this load and is in it afterwards, which shows that the switch really happens within the test.

The opposite order needs a check as well, because text lines that arrive in binary mode have to go into the table. Loading the first text file again covers this without another fixture. Its `/b` entry must turn `Deux` back into `Zwei`, and the count must stay at 4 because both of its keys are already held. `/d` must still answer `Quattro`, so the binary entries are not lost when text follows them.

These expectations rest on the documented behaviour of the localizer and the dictionary, and they need no change in the program. The binary file in the combined test keeps the builder's default base of 0, which is the documented case for merging into a table that already holds entries. I leave out segments with other bases, files without keys and big-endian files, since those concern the dictionary reader more than the localizer. The new files use names of their own below the temporary folder, so they do not replace the fixtures used in the surrounding lines.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using lexivor_testing::utf16le;
+using lexivor_testing::version2;
 
 // Runs the localizer against real files written below the folder in TMPDIR, which must be set. The
 // tests either let the constructor find a dictionary for the current locale or pass a path to
@@ -57,6 +58,21 @@
     EXPECT_EQ(installed->GetLocalizedString("$$$/tavrel/app/Quit=Quit"), u"Quit");
     qelcore::config::Localizer::Install(nullptr);
 
+    // A binary dictionary is found by the same path and answers the same kinds of key.
+    lexivor_testing::Version2 options;
+    options.name = "it_IT";
+    writeFile(app / "Resources/it_IT/lexivor/tavrel_dictionary.dat",
+              version2({{"/tavrel/app/Save", u"Salva"}}, options));
+    qelcore::Locale::Initialize(u"it_IT");
+    const pelisca::Localizer binary(app);
+    ASSERT_NE(binary.Dictionary(), nullptr);
+    EXPECT_TRUE(binary.Dictionary()->IsValid());
+    EXPECT_TRUE(binary.Dictionary()->IsBinaryMode());
+    EXPECT_EQ(binary.Dictionary()->Name(), "it_IT");
+    EXPECT_EQ(binary.GetLocalizedString("$$$/tavrel/app/Save=Save"), u"Salva");
+    EXPECT_EQ(binary.GetLocalizedString("($$$/tavrel/app/Save=Save)"), u"Salva");
+    EXPECT_EQ(binary.GetLocalizedString("$$$/tavrel/app/Quit=Quit"), u"Quit");
+
     // The application folder has nothing for this language; a failed search must leave the
     // caller's string alone.
     qelcore::Locale::Initialize(u"fr_FR");
@@ -75,6 +91,16 @@
     EXPECT_FALSE(localizer.LoadDictionary((temporaryFolder() / "missing.dat").u16string()));
     EXPECT_EQ(localizer.Dictionary(), nullptr);
     EXPECT_EQ(localizer.GetLocalizedString("$$$/a=Default"), u"Default");
+
+    // A dictionary loaded before the failures keeps its texts and stays valid.
+    const fs::path binary = writeFile(temporaryFolder() / "binary.dat", version2({{"/a", u"Eins"}}));
+    ASSERT_TRUE(localizer.LoadDictionary(binary.u16string()));
+    EXPECT_FALSE(localizer.LoadDictionary(temporaryFolder().u16string()));
+    EXPECT_FALSE(localizer.LoadDictionary((temporaryFolder() / "missing.dat").u16string()));
+    ASSERT_NE(localizer.Dictionary(), nullptr);
+    EXPECT_TRUE(localizer.Dictionary()->IsValid());
+    EXPECT_EQ(localizer.Dictionary()->Count(), 1u);
+    EXPECT_EQ(localizer.GetLocalizedString("$$$/a=Default"), u"Eins");
 }
 
 TEST(Localizer, UnreadableContentLeavesTheDefaultTexts)
@@ -94,6 +120,15 @@
     ASSERT_NE(broken.Dictionary(), nullptr);
     EXPECT_FALSE(broken.Dictionary()->IsValid());
     EXPECT_EQ(broken.GetLocalizedString("$$$/a=One"), u"One");
+
+    // A binary dictionary cut off halfway can be opened, but its texts go unused.
+    const std::string whole = version2({{"/a", u"Eins"}, {"/b", u"Zwei"}});
+    const fs::path half = writeFile(temporaryFolder() / "half.dat", whole.substr(0, whole.size() / 2));
+    pelisca::Localizer cut{fs::path()};
+    EXPECT_TRUE(cut.LoadDictionary(half.u16string()));
+    ASSERT_NE(cut.Dictionary(), nullptr);
+    EXPECT_FALSE(cut.Dictionary()->IsValid());
+    EXPECT_EQ(cut.GetLocalizedString("$$$/a=One"), u"One");
 
     // A file over 64 MiB is not read.
     const fs::path large = temporaryFolder() / "large.dat";
@@ -119,6 +154,24 @@
     EXPECT_EQ(localizer.GetLocalizedString("$$$/b=2"), u"Deux");
     EXPECT_EQ(localizer.GetLocalizedString("$$$/c=3"), u"Trois");
     EXPECT_EQ(localizer.Dictionary()->Count(), 3u);
+
+    // A binary file joins the text entries: "/c" is replaced, "/d" is new, and the others stay.
+    const fs::path third =
+        writeFile(temporaryFolder() / "third.dat", version2({{"/c", u"Tre"}, {"/d", u"Quattro"}}));
+    EXPECT_FALSE(localizer.Dictionary()->IsBinaryMode());
+    ASSERT_TRUE(localizer.LoadDictionary(third.u16string()));
+    EXPECT_TRUE(localizer.Dictionary()->IsBinaryMode());
+    EXPECT_EQ(localizer.GetLocalizedString("$$$/a=1"), u"Eins");
+    EXPECT_EQ(localizer.GetLocalizedString("$$$/b=2"), u"Deux");
+    EXPECT_EQ(localizer.GetLocalizedString("$$$/c=3"), u"Tre");
+    EXPECT_EQ(localizer.GetLocalizedString("$$$/d=4"), u"Quattro");
+    EXPECT_EQ(localizer.Dictionary()->Count(), 4u);
+
+    // Text after a binary file works too: the first file sets "/b" back and adds no new key.
+    ASSERT_TRUE(localizer.LoadDictionary(first.u16string()));
+    EXPECT_EQ(localizer.GetLocalizedString("$$$/b=2"), u"Zwei");
+    EXPECT_EQ(localizer.GetLocalizedString("$$$/d=4"), u"Quattro");
+    EXPECT_EQ(localizer.Dictionary()->Count(), 4u);
 }
 
 }
